The capsule tests leave several promises of the player's movement unchecked. Nothing pins the starting position, contact with a ceiling, or moves below the minimum distance. A moving target is followed through a single pose change, not a ride over many frames. Scenery walks can only begin at the origin on the ground, so walking down a step or slope cannot be expressed, and the cake appears only because a case has a particular description. Please cover these behaviours, plus a wall on the opposite side and a beam below head height, and let a case state its own setup. Existing checks must remain.

The contract of `movePlayer` is wider than what these tests check. It returns three flags, it refuses moves shorter than `minDistance`, and it works on a capsule that a new world places at (0, 3, 0). The using declarations bring in `collisionDown` and `collisionSides` but not `collisionUp`, which fits the fact that no test looks at a ceiling. A regression in that flag would go unnoticed here.

The second limit is in the parameterised walk test. It always calls `setPlayerPosition({0, standing, 0})`, so a case can choose its ground, obstacle, velocity and duration but not where it starts. Going up can be expressed that way, because the obstacle lies ahead of the origin. Going down needs the capsule to begin on top of something, and `Walk` has no member for that.

The third problem is the cake. The test decides whether to throw one by comparing `w.what` with the text "a cake", although `what` is otherwise a description. If someone rewords that case to "into a cake", the present comparison gives false, `body` is null, and the capsule walks through empty space. At 3 units a second for 1.0 second it ends near x = 3, outside the expected 1 to 1.25. The failure would then blame the capsule for a change of wording.

I therefore give `Walk` two more members, `start` and `cake`, both with default values and both after `grounded` and `blocked`. Aggregate initialisation fills members in order, so the rows that already exist keep their meaning without being touched, apart from the cake row, which now states its setup. With `cake` set, the wording of the description no longer matters. `start` holds x and height over the standing height, the same convention that `x` and `y` use for the end of the walk.

The alternative is a separate test for each descent. That would repeat the ground, the obstacle, the walk and the same set of checks, which the table exists to avoid. Ceilings, minimum distance and long rides are different, because they need several moves with checks in between, so I write those as tests of their own rather than stretch the table further.

For the descent from a low step, the capsule starts at height 0.3 on a box that ends at x = 2 and walks at 3 units a second for 1.5 seconds. It should end near x = 4.5 at standing height, grounded and without side contact. The slope case starts at x = 5.5 and walks the other way, so the expected end is 5.5 minus 4.5, which is 1.0. With the present fixed start, the same velocity would take the capsule from 0 to about -4.5, and it would probably never meet the ramp. I set the starting height to 1.6 so that it begins slightly above the slope, whose surface there should be about 1.27 high.

The bounds in the slope case are deliberately wide in x, from 0.5 to 1.5, because the gravity move may shift the capsule a little along the slope. The height bound stays at 0.02, since by then the capsule should be on flat ground. The downward move is 9.8/60, about 0.163 a frame, while a 20 degree slope drops only about 0.018 for each 0.05 walked, so the capsule should not lose contact with the slope after it has settled.

Two more rows cover obstacles of another kind. A wall on the negative side mirrors the contact position, so an error that depends on the sign of the movement would show. A beam whose underside is at 1.5 is below head height but far above the feet. The step offset of 0.5 cannot help there, and the capsule should stop about 1.7 from the origin, as it does at a wall with its face at x = 2.

The starting position test reads the capsule before anything moves it and then lets it fall. The first 0.1 second is six frames of about 0.163, so the height should go from 3 to about 2.02, still clear of the ground. That is where I expect flags of exactly zero. After another half second the capsule must be standing with `collisionDown` set, with no side contact reported on the way.

In the ceiling test the underside is at 3.5. A first rise of 0.3 stays well clear, so `collisionUp` must not be set. A further request of 3 is far more than the room left, so the flag must be set and the centre must stop at 3.5 minus `standing`, about 2.265. The capsule is symmetrical, so `standing` also measures from the centre to a surface above the head. Finally it falls back, which shows that the upward flag is not left over in later moves.

For the minimum distance I make ten moves of 0.01 with a limit of 0.02, in each of three directions in open air. If short moves were attempted, the capsule would drift by 0.1, so a tolerance of 0.0001 separates the two outcomes clearly. A move of 0.03 with the same limit must then happen, and so must a move of 0.01 with a limit of zero. Without these two checks, a capsule that never moved at all would pass. I avoid a length exactly equal to the limit, because the contract only speaks of shorter moves and rounding would make such a check fragile.

The existing platform check moves the target once, by a large amount. A game target moves a little every frame, and an error in carrying can build up there. The new ride advances 0.02 sideways and 0.01 upwards for 60 frames, so the capsule should end at x = 1.2 and 1.0 above standing height, counting the platform's own 0.4. If each frame carried it twice it would reach 2.4, and if it were never carried it would remain at 0. I also combine the down flag over all the frames, so losing the platform for a single frame fails the test.

The ride keeps the order in which the game works: the physics step, then the target's new pose, then the player's move. After the target stops, half a second of further frames must leave the capsule in place, which catches movement that continues from an old pose. Walking off the platform afterwards must bring it to the ground, so being carried does not tie the capsule to the target.

All these expectations come from the documented contract and from values that similar checks here already rely on, such as the contact offset and the clearance from a wall. I keep the tolerances at a few hundredths where contact is involved, because the exact resting gap belongs to the simulation library. The comment at the top of the tests lists what they cover, so it has to grow with them. The suite still has to be run to confirm that the physics world behaves as its contract says in the new cases.

@@ -1,5 +1,6 @@
-// The player's capsule: falling, landing, walking, stopped by walls, high steps, steep slopes and cakes it does not
-// push, resting on steep faces, and meeting, riding and pushed by moving targets where they were just put.
+// The player's capsule: where it starts, falling, landing, walking up and down, stopped by walls, beams, ceilings,
+// high steps, steep slopes and cakes it does not push, resting on steep faces, moves too short to attempt, and
+// meeting, riding and pushed by moving targets where they were just put.
 
 #include "world_fixture.h"
 
@@ -8,6 +9,7 @@
 using namespace testworld;
 using frosk::physicsengine::collisionDown;
 using frosk::physicsengine::collisionSides;
+using frosk::physicsengine::collisionUp;
 
 namespace {
 
@@ -50,6 +52,8 @@
     double seconds;
     glm::dvec2 x, y; // where the walk ends, y over standing height
     bool grounded, blocked;
+    glm::dvec2 start{0.0, 0.0}; // where the walk begins: x, and y over standing height
+    bool cake = false; // whether a cake lies in the way, at x = 2.5
 };
 
 void PrintTo(const Walk& walk, std::ostream* out)
@@ -67,9 +71,8 @@
     addGround(w.ground);
     if (!w.obstacle.positions.empty())
         addStatic(w.obstacle);
-    const bool cake = std::string(w.what) == "a cake";
-    Body* body = cake ? physics->throwCake({2.5f, 0.51f, 0}, {0, 0, 0}, 1) : nullptr;
-    physics->setPlayerPosition({0, standing, 0});
+    Body* body = w.cake ? physics->throwCake({2.5f, 0.51f, 0}, {0, 0, 0}, 1) : nullptr;
+    physics->setPlayerPosition({w.start.x, standing + w.start.y, 0});
     const unsigned flags = walk(w.velocity, w.seconds);
     EXPECT_GE(player().x, w.x[0]);
     EXPECT_LE(player().x, w.x[1]);
@@ -78,7 +81,7 @@
     EXPECT_LE(player().y - standing, w.y[1]);
     EXPECT_EQ((flags & collisionDown) != 0, w.grounded);
     EXPECT_EQ(sides != 0, w.blocked);
-    if (cake) {
+    if (w.cake) {
         EXPECT_NEAR(physics->position(body).x, 2.5f, 0.05f) << "the capsule pushed the cake";
     }
 }
@@ -90,8 +93,65 @@
     Walk{"at a high step", 200, testscene::box({2, 0, -10}, {6, 0.8f, 10}), {3, 0, 0}, 1.5, {1.67, 1.73}, {-0.02, 0.02}, true, true},
     Walk{"up a gentle slope", 200, ramp(20.0f, -10, 10), {3, 0, 0}, 1.5, {3.5, 5}, {0.4, 2}, true, false},
     Walk{"at a steep slope", 200, ramp(60.0f, -10, 10), {3, 0, 0}, 2.0, {1, 2.2}, {-0.02, 0.4}, true, true},
-    Walk{"a cake", 200, {}, {3, 0, 0}, 1.0, {1, 1.25}, {-0.02, 0.02}, true, true}),
+    Walk{"a cake", 200, {}, {3, 0, 0}, 1.0, {1, 1.25}, {-0.02, 0.02}, true, true, {0, 0}, true},
+    Walk{"along a wall on the other side", 200, testscene::box({-3, 0, -10}, {-2, 3, 10}), {-2, 0, 2}, 1.5, {-1.73, -1.67}, {-0.02, 0.02}, true, true},
+    Walk{"at a beam below head height", 200, testscene::box({2, 1.5f, -10}, {3, 4, 10}), {3, 0, 0}, 1.5, {1.67, 1.73}, {-0.02, 0.02}, true, true},
+    Walk{"down a low step", 200, testscene::box({-10, 0, -10}, {2, 0.3f, 10}), {3, 0, 0}, 1.5, {4, 5}, {-0.02, 0.02}, true, false, {0, 0.3}},
+    Walk{"down a gentle slope", 200, ramp(20.0f, -10, 10), {-3, 0, 0}, 1.5, {0.5, 1.5}, {-0.02, 0.02}, true, false, {5.5, 1.6}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A new world holds the capsule in the air above the origin. It touches
+// nothing on the way down and lands right below.
+TEST_F(CapsuleTest, StartsAboveTheOriginAndFallsToTheGround)
+{
+    addGround();
+    EXPECT_LT(glm::distance(player(), glm::dvec3(0, 3, 0)), 1e-3) << "the capsule starts somewhere else";
+    EXPECT_EQ(walk({0, 0, 0}, 0.1), 0u) << "the capsule reports a touch in mid-air";
+    EXPECT_NEAR(player().y, 3.0 - 0.98, 0.01);
+    EXPECT_TRUE(walk({0, 0, 0}, 0.5) & collisionDown) << "the capsule did not land";
+    EXPECT_NEAR(player().x, 0.0, 0.01);
+    EXPECT_NEAR(player().y, standing, 0.02);
+    EXPECT_NEAR(player().z, 0.0, 0.01);
+    EXPECT_EQ(sides, 0u);
+}
+
+// Moving up, the capsule stops with its head as far from the ceiling as its
+// feet keep from the ground, says so, and does not hang there.
+TEST_F(CapsuleTest, StopsUnderACeilingAndFallsBackFromIt)
+{
+    addGround();
+    addStatic(testscene::box({-3, 3.5f, -2}, {2, 5, 2}));
+    physics->setPlayerPosition({0, standing, 0});
+    EXPECT_FALSE(physics->movePlayer({0, 0.3f, 0}, 0.0f, frame) & collisionUp)
+        << "the capsule reports a ceiling it has not reached";
+    EXPECT_NEAR(player().y, standing + 0.3, 0.02);
+    unsigned flags = physics->movePlayer({0, 3, 0}, 0.0f, frame);
+    EXPECT_TRUE(flags & collisionUp) << "the ceiling is not reported";
+    EXPECT_FALSE(flags & collisionSides);
+    EXPECT_NEAR(player().y, 3.5 - standing, 0.03) << "the capsule did not stop under the ceiling";
+    flags = walk({0, 0, 0}, 0.5);
+    EXPECT_FALSE(flags & collisionUp);
+    EXPECT_TRUE(flags & collisionDown);
+    EXPECT_NEAR(player().y, standing, 0.02);
+}
+
+// Moves below the least distance do not happen, nor do they add up; longer
+// ones do, and with no least distance the short ones do too.
+TEST_F(CapsuleTest, DoesNotAttemptMovesShorterThanTheLeastDistance)
+{
+    addGround();
+    const glm::dvec3 start(0, 10, 0);
+    for (const glm::vec3& direction : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0)}) {
+        physics->setPlayerPosition(start);
+        for (int frames = 0; frames < 10; ++frames)
+            physics->movePlayer(direction * 0.01f, 0.02f, frame);
+        EXPECT_LT(glm::distance(player(), start), 1e-4) << "a move that is too short was made";
+        physics->movePlayer(direction * 0.03f, 0.02f, frame);
+        EXPECT_LT(glm::distance(player(), start + glm::dvec3(direction) * 0.03), 1e-3);
+        physics->movePlayer(direction * 0.01f, 0.0f, frame);
+        EXPECT_LT(glm::distance(player(), start + glm::dvec3(direction) * 0.04), 1e-3);
+    }
+}
 
 // A face too steep to walk on stops the capsule climbing it, and does not
 // drag it down either: it stays where its fall first met the face, at any
@@ -159,3 +219,30 @@
     EXPECT_NEAR(player().x, 0.5, 1e-3) << "the capsule did not ride the platform's move, or rode it twice";
     EXPECT_NEAR(player().y, standing + 0.6, 0.02);
 }
+
+// A target that moves a little every frame carries the capsule all the way,
+// leaves it standing where it stops, and lets it walk off.
+TEST_F(CapsuleTest, RidesATargetFrameAfterFrameUntilItStops)
+{
+    addGround();
+    Body* platform = addTarget(testscene::box({-2, 0, -2}, {2, 0.4f, 2}), at(0, 0, 0));
+    physics->setPlayerPosition({0, standing + 0.4, 0});
+    walk({0, 0, 0}, 0.2);
+    unsigned flags = collisionDown;
+    for (int moves = 1; moves <= 60; ++moves) {
+        physics->step(frame);
+        physics->setKinematicPose(platform, at(0.02f * moves, 0.01f * moves, 0));
+        flags &= walk({0, 0, 0}, frame);
+    }
+    EXPECT_TRUE(flags & collisionDown) << "the capsule lost the platform on the way";
+    EXPECT_NEAR(player().x, 1.2, 0.03);
+    EXPECT_NEAR(player().y, standing + 1.0, 0.03);
+    const glm::dvec3 arrived = player();
+    for (int frames = 0; frames < 30; ++frames) {
+        physics->step(frame);
+        walk({0, 0, 0}, frame);
+    }
+    EXPECT_LT(glm::distance(player(), arrived), 0.01) << "the capsule moves on after the platform stopped";
+    walk({3, 0, 0}, 1.5);
+    EXPECT_NEAR(player().y, standing, 0.02) << "the capsule did not walk off the platform";
+}
